When an export stops early or its file cannot be written, only a picture folder that the export made itself is cleaned up. If the folder beside the file already existed, the newly copied pictures stay in it, although no exchange file refers to them. An exception during the export leaves even a new folder behind. An export that does not write its file should take back the pictures it added to an existing folder, and the whole folder when it made that folder. Pictures whose names were already there must stay. A successful export keeps its pictures as today.

The cleanup today rests on one boolean. `makesFolder` is true when `PictureFolderBeside` gives a folder and that folder does not exist yet, and `dropMadeFolder` calls `remove_all` only in that case. For a folder that was already there the lambda does nothing, whatever the run has copied into it. The comment above it promises that a failed or stopped export leaves nothing behind, but the code keeps that promise only for a fresh folder.

An existing folder is the ordinary case for a seller who exports to the same file name twice. The first successful run makes the folder, and every later run finds it. If a later run covers more records and is cancelled, the old exchange file stays as it was, while the folder gains pictures that the file does not mention.

The second weakness is how the cleanup is triggered. Each early return has to call `dropMadeFolder` by hand: the stop check, the empty text and the failed write. An exception passes all three. Jobs run under a guard that catches what they throw, so the program carries on after a failed allocation in the row loop or in `Render`, and the folder stays on disk even when this run made it.

Take a folder that already holds one picture, named with thirty-two "a" characters plus ".tbi". The first record has that picture and a second one whose id is thirty-two "b" characters, and the stop event is set before the second record begins. Under the present lines `makesFolder` is false, both pictures are copied, the stop check calls a lambda that does nothing, and the folder ends with two files. Under the new lines the "a" name is taken and is not noted, the "b" name is free and is noted, and leaving `Run` removes the "b" file, so the folder again holds one file.

When the same folder is missing at the start, `makesFolder` is true today and the stop removes it with both copies. The new lines give the same result through `madeFolder_`. The difference appears if an allocation throws after the copies: today the folder and its two files remain, whereas afterwards the destructor removes them while the exception travels outwards.

I want one object that owns the folder for the length of the export, so `CExportPictures` makes the folder, copies into it and undoes its work in its destructor unless `Keep` has been called. The alternative that the code itself suggests is to extend the lambda with a list of copied files. That would fix the existing folder, but every return would still have to remember the call, and an exception would still skip it.

A temporary folder that is renamed at the end is another possibility, but it does not suit a folder that already has content. Its files would have to be merged into the old folder one by one, and a failure halfway through would raise the same question again. Noting which names were free before each copy is smaller and leaves the successful path as it is.

A copy is noted only if nothing had its name beforehand. A picture that was there already is still replaced by the store's picture with the same id, as happens today, and it stays after a failure. Deleting it would damage what an earlier export left, which is worse than an extra file. If one id occurs in several records, the second copy finds the name taken by the first, so the path stays in the list once and is still removed.

The check must be cautious when the file system gives no answer. `exists` with an `error_code` returns false both for a missing name and for a status it cannot read, and today the second case would set `makesFolder`. `IsFree` therefore also requires that no error was set, so a folder or file whose state is unknown counts as already there and is never removed by the undo. For a name that is simply missing, the standard says the error code is cleared, so the normal case is unaffected.

The order inside `Copy` matters for exceptions. The path goes into `copies_` before `CopyStorePicture` runs, so a failed allocation in the list cannot leave a file that nobody knows about. When the copy returns false, the path is taken out again, because this export put nothing there. I assume that `CopyStorePicture` joins the folder, a slash, the id and the extension exactly as I do. Its description says so apart from the slash, and that still has to be checked.

The destructor may run while a `std::bad_alloc` is already passing through, so `TakeBack` must not throw. The paths are stored ready for use, and `remove` with an `error_code` does not throw. `remove_all` can still fail to allocate, so I catch `std::bad_alloc` around it and leave whatever could not be removed. In the constructor `CreateFolderPath` comes last, because a constructor that throws never reaches its destructor.

For the failed write I keep an explicit `TakeBack` before the log line and the message box. The box waits for an answer, and today the folder is already gone by the time it appears; relying on the destructor alone would delay the removal until the seller has closed it. The reason text is built before the cleanup, so file removals cannot change the `errno` it reports. `TakeBack` ends by calling `Keep`, which makes the later destructor call harmless.

On success, `Keep` is called right after the atomic write, next to `written_ = true`, so the pictures and the written flag are decided at the same point. The object is declared after `hold`, so the cleanup runs before the hold on the records ends, as the lambda did at each return. `PictureCell` still copies a record's pictures before it builds the text, and the text itself does not change.

Tests should pin down an existing folder with one foreign file and one picture of the record. After a stop, and again after a failed write, both should remain and the newly copied picture should be gone. A missing folder should be absent after the same two endings, and in the failed write it should already be absent when the message box is asked. A successful export into an existing folder should keep old and new pictures alike. If a test can make the wait object throw from `SetText` at the second record, it should also find the new copies taken back.

@@ -3,8 +3,9 @@
  * per template item, holds the records, prepares the picture folder, and then fills one row per
  * record. The rows are rendered with TAB separators and written atomically through
  * ExchangeFileBytes. The steps run in that order, so a failure of memory or of the hold leaves no
- * folder behind. Every later early return removes a folder this run created. Progress runs from 1
- * for the setup step to records + 1 for the last record.
+ * folder behind. Every later way out without a written file, an exception included, takes back the
+ * pictures this run added: the whole folder when the run created it, else the copies whose names
+ * were free before. Progress runs from 1 for the setup step to records + 1 for the last record.
  */
 #include "velqor/store/exchange_export.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <optional>
 
 #include "platform/atomic_file.h"
@@ -32,18 +35,75 @@
 
 constexpr char16_t kExchangePictureExtension[] = u".tbi";
 
+// The picture folder of one export: made when it is missing, then filled with copies. Unless Keep()
+// was called, its end takes back what the export put there: the whole folder when the export made
+// it, else the copies whose names were free before.
+class CExportPictures {
+ public:
+  // Without a folder nothing is copied and nothing is taken back.
+  explicit CExportPictures(std::optional<tstring> folder) : folder_(std::move(folder)) {
+    if (!folder_) return;
+    nativeFolder_ = NativePath(*folder_);
+    // Checked before CreateFolderPath, because checking afterwards would always find the folder and
+    // never remove it.
+    madeFolder_ = IsFree(nativeFolder_);
+    // Last, because a constructor that throws is not followed by the destructor.
+    CreateFolderPath(*folder_);
+  }
+  ~CExportPictures() { TakeBack(); }
+  CExportPictures(const CExportPictures&) = delete;
+  CExportPictures& operator=(const CExportPictures&) = delete;
+
+  // Copies the picture into the folder as "<local id>.tbi", replacing a file of that name.
+  void Copy(const tstring& localId) {
+    if (!folder_) return;
+    // A folder this export made goes as a whole, so only copies into an older one are noted.
+    const std::filesystem::path copy(NativePath(*folder_ + u"/" + localId + kExchangePictureExtension));
+    const bool noted = !madeFolder_ && IsFree(copy);
+    // Noted before the copy is made, so that an exception leaves no copy that is not noted.
+    if (noted) copies_.push_back(copy);
+    if (!CopyStorePicture(localId, *folder_, kExchangePictureExtension) && noted) copies_.pop_back();
+  }
+
+  // The file was written: the folder and the copies stay.
+  void Keep() noexcept {
+    madeFolder_ = false;
+    copies_.clear();
+  }
+
+  // Removes what this export put there; a failed removal is ignored. A second call does nothing.
+  void TakeBack() noexcept {
+    std::error_code ignored;
+    try {
+      if (madeFolder_) std::filesystem::remove_all(nativeFolder_, ignored);
+    } catch (const std::bad_alloc&) {
+      // This may run while another exception passes through, so the rest of the folder stays.
+    }
+    for (const std::filesystem::path& copy : copies_) std::filesystem::remove(copy, ignored);
+    Keep();
+  }
+
+ private:
+  // True when nothing has this name. A name that cannot be looked at counts as taken, so that
+  // nothing of unknown origin is removed.
+  static bool IsFree(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+  }
+
+  std::optional<tstring> folder_;
+  std::filesystem::path nativeFolder_;
+  bool madeFolder_ = false;
+  std::vector<std::filesystem::path> copies_;
+};
+
 // The cell of the record's item pictures followed by its property pictures, each picture copied
-// into `pictureFolder` (when there is one) as "<local id>.tbi".
-tstring PictureCell(tag_TbGoods& record, const std::optional<tstring>& pictureFolder) {
+// through `pictures` before the cell text is built.
+tstring PictureCell(tag_TbGoods& record, CExportPictures& pictures) {
   const GoodsImgList& items = GoodsItemImgs(record);
   const GoodsPropImgList& properties = GoodsPropImgs(record);
-  if (pictureFolder) {
-    // Copies are made for every picture of the record, one copy per local id, before its cell text
-    // is built.
-    for (const tag_GoodsImg& picture : items) CopyStorePicture(picture.localId, *pictureFolder, kExchangePictureExtension);
-    for (const tag_GoodsPropImg& picture : properties)
-      CopyStorePicture(picture.localId, *pictureFolder, kExchangePictureExtension);
-  }
+  for (const tag_GoodsImg& picture : items) pictures.Copy(picture.localId);
+  for (const tag_GoodsPropImg& picture : properties) pictures.Copy(picture.localId);
   // The item pictures' text comes first, followed by the property pictures' text, in one cell.
   return FormatItemImgs(items, true) + FormatPropImgs(properties, true);
 }
@@ -81,25 +141,12 @@
   // Returns before the picture folder is looked at, so no folder is made.
   if (!hold.Held()) return;
 
-  const std::optional<tstring> pictureFolder = PictureFolderBeside(file_);
-  // A picture folder this export makes goes again, with the copies in it, when the file is not
-  // written: a failed or stopped export leaves nothing behind.
-  std::error_code ignored;
-  // Checked before CreateFolderPath, because checking afterwards would always find the folder and
-  // never remove it.
-  const bool makesFolder = pictureFolder && !std::filesystem::exists(NativePath(*pictureFolder), ignored);
-  if (pictureFolder) CreateFolderPath(*pictureFolder);
-  const auto dropMadeFolder = [&] {
-    // The error_code overload keeps a failed removal from throwing; the failure is ignored.
-    if (makesFolder) std::filesystem::remove_all(NativePath(*pictureFolder), ignored);
-  };
+  // From here on, every way out before Keep() takes back the pictures this run added.
+  CExportPictures pictures(PictureFolderBeside(file_));
 
   for (size_t r = 0; r < records_.size(); ++r) {
     // Checked once per record, so a stop waits for the current record's pictures to be copied.
-    if (stop.IsSet()) {
-      dropMadeFolder();
-      return;
-    }
+    if (stop.IsSet()) return;
     tag_TbGoods& record = *records_[r];
     // Record r takes position r + 2, after the setup step's position 1.
     wait.SetPos(int(r) + 2);
@@ -119,7 +166,7 @@
         cell = FormatSkus(GoodsSkus(record), true);
       } else if (fieldId == kFieldItemImgs) {
         if (std::exchange(picturesDone, true)) continue;
-        cell = PictureCell(record, pictureFolder);
+        cell = PictureCell(record, pictures);
       } else {
         tag_GoodsValue value;
         // A column without a field, or one the record gives no value for, is left blank.
@@ -140,21 +187,20 @@
   }
 
   const tstring text = builder->Render(u'\t');
-  // No text means nothing is written, and a folder made by this run goes again.
-  if (text.empty()) {
-    dropMadeFolder();
-    return;
-  }
+  // No text means nothing is written, and the pictures this run added go again.
+  if (text.empty()) return;
   // Cleared so that a leftover errno is not reported as this write's reason; EIO is used when the
   // write sets none.
   errno = 0;
   if (!platform::WriteFileAtomic(NativePath(file_), ExchangeFileBytes(text))) {
     const tstring reason = GetSystemErrorText(errno != 0 ? errno : EIO);
-    dropMadeFolder();
+    // Done here and not left to the destructor, which runs only after the box is answered.
+    pictures.TakeBack();
     WriteLogLevel(1, u"导出文件 %s 写入失败：%s", file_, reason);
     wait.MessageBox(platform::Format(u"文件 %s 写入失败：%s", file_, reason), u"提示", kMbOk | kMbIconError);
     return;
   }
-  // Set only after the atomic write has succeeded.
+  // Only after the atomic write has succeeded do the pictures stay and is the file reported written.
+  pictures.Keep();
   written_ = true;
 }
